The publish tests read a file's inode or modification time with a hand-written ::stat call in six spots, and seconds and nanoseconds are joined in two different ways. When such a call fails, the tests report only that -1 is not 0, and the folder listing silently skips the file. Please have these inode and time checks share one way of reading a file's state. What they compare should stay as it is. A file that can't be read should end the test with an error naming its path, in the folder listing too.

Six spots do the same small job by hand: they declare a `struct stat`, call `::stat` and then pick one to three fields. The manifest test does it for the modification time, the republish test does it four times for inodes, and `filesUnder` does it for each file of a folder. `FileState` already holds exactly these facts, namely inode, modification time and size, but only `filesUnder` fills it.

The reason is placement. `FileState` and `filesUnder` stand in an anonymous namespace of their own, after the manifest writer's exact-text test and directly before the test about an unchanged republish. The manifest test and the three-run republish test come earlier in the file, so neither can use the type. Each therefore carries its own `::stat` lines.

The copies have drifted apart. The manifest test converts `tv_sec` to a double and adds `tv_nsec / 1e9`, while `filesUnder` multiplies the seconds by 1000000000 and adds the nanoseconds as integers. Error handling differs as well. The five calls inside the tests use `ASSERT_EQ(..., 0)`, whereas `filesUnder` puts the call into its `if` condition, so a file whose `::stat` fails is left out of the map.

That last difference matters most. `filesUnder` exists so that whole maps can be compared, with added and lost files counting too. If a file can't be read in both walks, it is missing from both maps, and the maps still compare equal. Its comment already explains that a missing root must throw so that two missing folders can't pass as equal. The same argument applies to a single file.

The messages of the five assertions are weak as well. When `::stat` returns -1, the report shows the expression and the two values, but neither the actual path nor the system's reason. In the manifest test the expression contains only `f.path`, not the name it holds.

My plan is one function, `fileState`, which takes a path and returns a `FileState`. It goes together with the struct and `filesUnder` into the helpers at the top, right after `setMtime`. All three move because they belong together, and leaving `filesUnder` in its own namespace further down would split one subject over two places. The second namespace block then has no content and goes away.

On failure `fileState` throws `fs::filesystem_error` with the path and the error code. It can't use `ASSERT_EQ`, because that macro needs a function returning void, as the comment at `setMtime` says. An `EXPECT` followed by a default `FileState` would let the test go on with inode 0, and two failed reads would then compare equal. GoogleTest by default reports an exception that leaves a test body as a failure and ends that test, so the effect matches the present `ASSERT_EQ`, with a better text.

A helper that returns a plain `struct stat` would be smaller. It would leave the nanosecond arithmetic with the callers, though, and `FileState` would remain a second description of the same thing. Since the struct already has the right fields, I prefer to fill it in one place. It holds no access rights and I add none, because a new field would also change what the map comparisons check.

The code that throws has one trap: `errno` has to be read before anything else can overwrite it. Building the exception constructs a string and copies a path, and either may allocate. So the `std::error_code` is made first, as a local, and then passed on. `std::error_code` and `std::generic_category` belong to `<system_error>`, which I include by name instead of relying on `<filesystem>` to bring it in.

The manifest test changes its arithmetic slightly, so I check the precision. Take a modification time of 1700000000 seconds and 500000000 nanoseconds. The present lines compute 1700000000.0 + 0.5 = 1700000000.5. With the new lines, `mtimeNs` is 1700000000500000000, and dividing it by 1e9 gives 1700000000.5 as well. The expected timestamp is 25569.0 + 1700000000.5 / 86400.0, about 45244.93, in both cases.

Not every count of nanoseconds fits a double exactly. Between 2^60 and 2^61, where present-day times lie, doubles are 256 apart, so the conversion is off by at most 128 ns. The quotient, near 1.7e9, has a spacing of about 0.24 microseconds, and the old sum had that same spacing. The tolerance of 1e-9 days is about 86 microseconds, so the check is as strict in practice as before. A short comment at that line records this, since a reader may wonder about it.

In the republish test I keep comparing inodes only, although `FileState` has an `operator==`. The comments there argue from the inode: a replaced file has another one even with equal bytes, and a web server may derive its ETag from it. If `same.txt.bz2` has inode 4711 before the second run and 4711 after it, the check passes under the old and the new lines. With 4712 afterwards it fails under both. Comparing time and size too would be a different, stricter check and isn't needed here.

The moments of reading must not shift either. The state from before has to be stored in a variable ahead of the next `publishGame` call, so `sameBefore` and `listBefore` stay as locals. The state from after can be read directly inside the `EXPECT_EQ`, since it is used once and the run has already finished by then. For the compressed list, the check of the run's output and the one for `robots.txt` keep their place between the two readings.

These are tests themselves, so no further test is called for. What has to hold is that the inode checks, the `EXPECT_NEAR` and the map comparisons expect the same as before. `filesUnder` still throws for a missing root and still takes regular files only. The one new behaviour is that a regular file it can't read now ends the test. That shouldn't occur in a sound run, because nothing is probably writing to the folder while it is walked, but if it does occur, the failure names the file.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "common/ManifestWriter.h"
@@ -71,6 +72,41 @@
 void setMtime(const fs::path& p, time_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// The inode shows a file that was replaced, the time one that was rewritten in place. With the
+// defaulted operator== whole maps can be compared, so added and lost files count as well.
+struct FileState {
+    ino_t inode = 0;
+    int64_t mtimeNs = 0;
+    off_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of one file; for a link, that of the file it points to. Throws when the file can't be
+// read, which ends the test that asked; the exception names the path.
+FileState fileState(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        // Made first, before building the exception can change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot stat", file, error);
+    }
+    // Seconds and nanoseconds become one number: 1700000000 s is 1.7e18 ns, which fits in 64 bits.
+    return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, info.st_size};
+}
+
+// Every file under `root` (relative path -> inode, modification time, size).
+std::map<std::string, FileState> filesUnder(const fs::path& root) {
+    std::map<std::string, FileState> files;
+    // Unlike a walk with an error_code, this throws when root doesn't exist, so two missing
+    // folders can't pass as equal. A file that can't be read throws as well and isn't left out.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).generic_string()] = fileState(entry.path());
+        }
+    }
+    return files;
 }
 
 // The map sorts the attributes by name, so their order in the file is kept apart: it is part of
@@ -174,9 +210,8 @@
         EXPECT_EQ(e.attrs.at("length"), std::to_string(f.content.size()));
         EXPECT_EQ(e.attrs.at("hash"), md5Hex(f.content));
         ASSERT_EQ(e.attrs.at("timestamp").size(), 16u);
-        struct stat st {};
-        ASSERT_EQ(::stat((game / fs::path(f.path)).c_str(), &st), 0);
-        double unixSeconds = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+        // As a double the nanoseconds are off by a fraction of a microsecond at most.
+        double unixSeconds = static_cast<double>(fileState(game / fs::path(f.path)).mtimeNs) / 1e9;
         // A timestamp counts days, with 25569 for the start of Unix time: 0 seconds gives 25569.0
         // and 86400 seconds 25570.0. The tolerance of 1e-9 days is about 86 microseconds.
         EXPECT_NEAR(timestampOf(e), 25569.0 + unixSeconds / 86400.0, 1e-9);
@@ -391,8 +426,7 @@
     }
     ASSERT_EQ(publishGame(game, server).exitCode, 0);
     auto first = byPath(readManifestFile(server / "files.xml"));
-    struct stat sameBefore {};
-    ASSERT_EQ(::stat((server / "same.txt.bz2").c_str(), &sameBefore), 0);
+    const FileState sameBefore = fileState(server / "same.txt.bz2");
 
     // Content changes while the modification time goes back (a restore from a backup); another
     // file is only touched; one is deleted; a new one appears where an old .bz2 stands.
@@ -413,10 +447,8 @@
     EXPECT_NE(run.out.find("2 removed"), std::string::npos) << run.out;
     auto second = byPath(readManifestFile(server / "files.xml"));
 
-    struct stat sameAfter {};
-    ASSERT_EQ(::stat((server / "same.txt.bz2").c_str(), &sameAfter), 0);
     // A file replaced by a new one would have another inode, even with equal bytes.
-    EXPECT_EQ(sameAfter.st_ino, sameBefore.st_ino);  // not rewritten
+    EXPECT_EQ(fileState(server / "same.txt.bz2").inode, sameBefore.inode);  // not rewritten
     EXPECT_EQ(second["same.txt"].attrs, first["same.txt"].attrs);
     // The content is the same, so the list keeps the old timestamp although the file on disk has a
     // newer time.
@@ -442,17 +474,14 @@
     // Nothing changed: everything is reused, and files the operator put there are left alone.
     // The compressed list stays the same file, so a web server's ETag of it does not change.
     writeFileBytes(server / "robots.txt", "keep me");
-    struct stat listBefore {};
-    ASSERT_EQ(::stat((server / "files.xml.gz").c_str(), &listBefore), 0);
+    const FileState listBefore = fileState(server / "files.xml.gz");
     auto again = publishGame(game, server);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("0 compressed, 5 reused, 0 removed"), std::string::npos) << again.out;
     EXPECT_TRUE(fs::exists(server / "robots.txt"));
-    struct stat listAfter {};
-    ASSERT_EQ(::stat((server / "files.xml.gz").c_str(), &listAfter), 0);
     // A web server may derive the ETag from the inode, so equal bytes in a new file wouldn't be
     // enough.
-    EXPECT_EQ(listAfter.st_ino, listBefore.st_ino);
+    EXPECT_EQ(fileState(server / "files.xml.gz").inode, listBefore.inode);
 }
 
 TEST(Publish, ServerFolderFilesAreReadableByAWebServer) {
@@ -547,37 +576,6 @@
               "</files>\n");
 }
 
-namespace {
-
-// The inode shows a file that was replaced, the time one that was rewritten in place. With the
-// defaulted operator== whole maps can be compared, so added and lost files count as well.
-struct FileState {
-    ino_t inode = 0;
-    int64_t mtimeNs = 0;
-    off_t size = 0;
-    bool operator==(const FileState&) const = default;
-};
-
-// Every file under `root` (relative path -> inode, modification time, size).
-std::map<std::string, FileState> filesUnder(const fs::path& root) {
-    std::map<std::string, FileState> files;
-    // Unlike a walk with an error_code, this throws when root doesn't exist, so two missing
-    // folders can't pass as equal.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat info {};
-        if (entry.is_regular_file() && ::stat(entry.path().c_str(), &info) == 0) {
-            // Seconds and nanoseconds become one number: 1700000000 s is 1.7e18 ns, which fits in
-            // 64 bits.
-            files[entry.path().lexically_relative(root).generic_string()] = {
-                info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
-                info.st_size};
-        }
-    }
-    return files;
-}
-
-}  // namespace
-
 // Republishing with nothing changed writes nothing: files.xml, its compressed copy, its signature,
 // the index and the history keep their inode and time, so a web server's validators of them stay
 // and clients keep getting "not modified". A list, copy or .bz2 that no longer matches is still
